The attachment tests in TicketQueueTest can pass while the ticket queue holds or saves the wrong thing. A JPEG announced as PNG is accepted, and a refused file is only known to leave the earlier attachment's name in place. The unreadable-file test starts with no attachment and no alert to lose, and the save test has a single message, so it cannot notice a wrong index. A false alert after a successful save also goes unseen. Tighten these tests so that such mistakes fail, and let missing test files or choosers fail with a clear check. The client's behaviour stays as it is.

The attachment tests are meant to pin down which file a reply carries and which file is written to disk. Reading their checks closely, I find several that are weaker than the comments beside them. None of this shows that the queue itself is wrong. The fault is in the tests, because they would stay green if the queue went wrong in these ways.

The clearest case is the media type. `attachments()` takes the part of the data URL before the first comma and asks only whether it is one of three allowed prefixes. The row being run plays no part in that question. For `photo.jpeg`, a queue that produces `data:image/png;base64` passes, because that prefix is in the list. The content check after it cannot help, since it decodes only what follows the comma.

I therefore give each row the type it expects and compare the prefix with exactly that. For `photo.jpeg` the expected text becomes `data:image/jpeg;base64`, so `data:image/png;base64` now fails, while the right prefix passes as before. I could derive the expected type from the file name inside the test, but that would put a second copy of the type rule there. A literal in the data table is easier to check by eye.

The refused rows have a related hole. The comment says that a refused file changes only the alert, yet the test compares the file name with `earlier.png` and returns. If the queue kept that name but took over the bytes of the refused file, the `GIF` row would still pass. The earlier file is `png(100)`, so its type and content are known and can be compared as well.

This suggests what the new column should mean: the type of the attachment that the queue holds at the end of the row. For an accepted file that is its own type, and for the two refused rows it is `image/png`, the type of `earlier.png`. Name, type and content can then be compared in the same three statements for every row, with the expected name and content depending on whether an error is expected. The early return moves below them, so it skips only the submission.

`unreadableFileChangesNothing` promises more than it tests. It begins with no attachment and an empty alert, and it ends by checking for exactly that. A queue that cleared both when it failed to open a file would pass. I keep this first part, because it shows that no alert is raised, and then repeat the attempt when there is something to lose: `earlier.png` is attached and a GIF has just been refused.

After that second attempt the alert must still read `Only PNG, JPEG or WebP images can be attached.` and the attachment must still be `earlier.png` with its 100 bytes. The expectation for the alert agrees with the rule in `CaseQueueCore`, where only a successful change clears the error text. That the attachment survives follows from the name of the test, and probably from an early return in `attachFile`. I bring the GIF in through the chooser, because that is the route on which `attachments()` already establishes this message.

In `attachmentSaved` the ticket has one message, so index 0 is the only possible choice. An implementation that ignored its argument and always took the first message would pass. I put another message in front, with its own image `before.png` of 300 bytes, and save index 1. A queue that ignores the index then suggests `before.png` where the test expects `shot.png`, and the saved bytes would differ from the 200000 expected ones too.

The same test does not look at the alert after the successful save. It reads it only at the end, after the failed save, where it expects `The attachment could not be saved.` If the first save wrote the file and still raised that message, the final comparison would be satisfied by the earlier alert. Checking for an empty alert straight after the first save closes this, and it also shows that the later text comes from the second save.

The setup needs some care as well. `writeFile` returns an empty string when it fails, and `attachments()` uses the result unchecked. An empty path given to the scripted chooser means the same as cancelling, so a full disk would appear as a puzzling mismatch later on. Similarly, `oldest()` and `accept()` on the scripted prompts need an open prompt, and with an empty queue they would probably stop the whole test program. I check the paths and `openCount()` first where these tests rely on them, so that the failure names its real cause.

Two places now decode a data URL, so I move that expression into a small helper in the anonymous namespace, `contentOf`, along with the remark that Base64 contains no comma. I considered comparing complete data URLs with a string built in the test. That would also fix details of the encoding, such as padding, which the present check leaves open. Comparing the prefix and the decoded bytes separately is as strict as the purpose requires, and a failure then says which half is wrong.

The boundary rows keep their meaning. `png(1048576)` is still accepted and `png(1048577)` is still refused with `Maximum 1 MB`, and after the refusal the held content must be the 100 bytes of the earlier file. The existing comparisons are kept or made narrower, so whatever failed before still fails. What the tests should pin down is that the right file is held after every outcome, that its type fits it, and that the saved file belongs to the chosen message.

@@ -62,6 +62,13 @@
     QByteArray bytes("\x89PNG\r\n\x1a\n", 8);
     bytes.append(QByteArray(size - bytes.size(), 'p'));
     return bytes;
+}
+
+// The decoded content of a base64 data URL. Base64 itself has no comma, so everything after the
+// first one is the whole content.
+QByteArray contentOf(const QString &dataUrl)
+{
+    return QByteArray::fromBase64(dataUrl.section(',', 1).toLatin1());
 }
 
 } // namespace
@@ -309,50 +316,56 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("error"); // empty: attached
+        // Of the attachment held at the end: after a refusal that is the earlier PNG.
+        QTest::addColumn<QString>("type");
 
         // The limit is 1024 × 1024 = 1048576 bytes and is inclusive; the next row is one byte over
         // it.
-        QTest::newRow("1 MiB exactly") << "shot.png" << png(1048576) << "";
-        QTest::newRow("one byte more") << "shot.png" << png(1048577) << "Maximum 1 MB";
-        QTest::newRow("JPEG") << "photo.jpeg" << QByteArray("\xff\xd8\xff\xe0 jfif", 10) << "";
+        QTest::newRow("1 MiB exactly") << "shot.png" << png(1048576) << "" << "image/png";
+        QTest::newRow("one byte more") << "shot.png" << png(1048577) << "Maximum 1 MB" << "image/png";
+        QTest::newRow("JPEG") << "photo.jpeg" << QByteArray("\xff\xd8\xff\xe0 jfif", 10) << "" << "image/jpeg";
         // The length is given because the zero bytes after RIFF would otherwise end the array
         // early. It counts 4 bytes each for RIFF, the size, WEBP and "VP8 ".
-        QTest::newRow("WebP") << "clip.webp" << QByteArray("RIFF\x10\0\0\0WEBPVP8 ", 16) << "";
-        QTest::newRow("GIF") << "anim.gif" << QByteArray("GIF89a....") << "Only PNG, JPEG or WebP images can be attached.";
+        QTest::newRow("WebP") << "clip.webp" << QByteArray("RIFF\x10\0\0\0WEBPVP8 ", 16) << "" << "image/webp";
+        QTest::newRow("GIF") << "anim.gif" << QByteArray("GIF89a....")
+                             << "Only PNG, JPEG or WebP images can be attached." << "image/png";
     }
     void attachments()
     {
         QFETCH(QString, name);
         QFETCH(QByteArray, content);
         QFETCH(QString, error);
+        QFETCH(QString, type);
         QTemporaryDir dir;
         // Attached first, so that a refused file can be seen to leave the earlier attachment in
         // place.
         const QString earlier = writeFile(dir, "earlier.png", png(100));
         const QString path = writeFile(dir, name, content);
+        QVERIFY(!earlier.isEmpty());
+        QVERIFY(!path.isEmpty());
         Fixture f;
         TicketQueue queue(f.context);
         f.load({ticket("T-1")});
         queue.select("T-1");
         queue.attachFile(earlier);
+        QVERIFY(queue.attachment());
 
         queue.chooseAttachment();
+        QCOMPARE(f.prompts.openCount(), 1);
         // For an open chooser the prompt's text is the name filter.
         QCOMPARE(f.prompts.oldest().text, QStringLiteral("Images (*.png *.jpg *.jpeg *.webp)"));
         f.prompts.accept({path});
         QCOMPARE(queue.errorText(), error);
         QVERIFY(queue.attachment());
-        // A refused file changes only the alert, and nothing is left to compare after that.
-        if (!error.isEmpty()) {
-            QCOMPARE(queue.attachment()->filename, QStringLiteral("earlier.png"));
+        // A refused file changes only the alert, so the earlier attachment must still be there as a
+        // whole; an accepted file replaces its name, type and content together.
+        const bool refused = !error.isEmpty();
+        QCOMPARE(queue.attachment()->filename, refused ? QStringLiteral("earlier.png") : name);
+        // The part before the first comma, such as "data:image/png;base64".
+        QCOMPARE(queue.attachment()->dataUrl.section(',', 0, 0), QStringLiteral("data:%1;base64").arg(type));
+        QCOMPARE(contentOf(queue.attachment()->dataUrl), refused ? png(100) : content);
+        if (refused)
             return;
-        }
-        QCOMPARE(queue.attachment()->filename, name);
-        // The part before the first comma, such as "data:image/png;base64". Base64 itself has no
-        // comma, so the rest is the whole content.
-        const QString prefix = queue.attachment()->dataUrl.section(',', 0, 0);
-        QVERIFY(QStringList({"data:image/png;base64", "data:image/jpeg;base64", "data:image/webp;base64"}).contains(prefix));
-        QCOMPARE(QByteArray::fromBase64(queue.attachment()->dataUrl.section(',', 1).toLatin1()), content);
 
         queue.setComposerText("see");
         queue.submit();
@@ -372,6 +385,25 @@
         queue.attachFile("/nonexistent/folder/shot.png");
         QVERIFY(!queue.attachment());
         QCOMPARE(queue.errorText(), QString());
+
+        // Once more with something to lose: an earlier attachment, and the alert of a refused file.
+        QTemporaryDir dir;
+        const QString earlier = writeFile(dir, "earlier.png", png(100));
+        const QString gif = writeFile(dir, "anim.gif", QByteArray("GIF89a...."));
+        QVERIFY(!earlier.isEmpty());
+        QVERIFY(!gif.isEmpty());
+        queue.attachFile(earlier);
+        queue.chooseAttachment();
+        QCOMPARE(f.prompts.openCount(), 1);
+        f.prompts.accept({gif});
+        const QString alert = "Only PNG, JPEG or WebP images can be attached.";
+        QCOMPARE(queue.errorText(), alert);
+
+        queue.attachFile("/nonexistent/folder/shot.png");
+        QCOMPARE(queue.errorText(), alert);
+        QVERIFY(queue.attachment());
+        QCOMPARE(queue.attachment()->filename, QStringLiteral("earlier.png"));
+        QCOMPARE(contentOf(queue.attachment()->dataUrl), png(100));
     }
 
     // Saved through the save chooser with the bare file name, decoded into the chosen file.
@@ -381,15 +413,18 @@
         TicketQueue queue(f.context);
         const QByteArray content = png(200000);
         QJsonObject withFile = ticket("T-1");
-        // The file name comes with a full Windows path, and the save chooser must offer just the
-        // part after the last backslash.
-        withFile["messages"] = QJsonArray{QJsonObject{
-            {"author", "Frostfox"}, {"at", "now"}, {"text", "look"}, {"filename", "C:\\Users\\f\\shot.png"},
-            {"attachment", "data:image/png;base64," + QString::fromLatin1(content.toBase64())}}};
+        // The first message has an image of its own, so that saving the wrong one would be seen.
+        // The second one's file name comes with a full Windows path, and the save chooser must
+        // offer just the part after the last backslash.
+        withFile["messages"] = QJsonArray{
+            QJsonObject{{"author", "Frostfox"}, {"at", "now"}, {"text", "first"}, {"filename", "before.png"},
+                        {"attachment", "data:image/png;base64," + QString::fromLatin1(png(300).toBase64())}},
+            QJsonObject{{"author", "Frostfox"}, {"at", "now"}, {"text", "look"}, {"filename", "C:\\Users\\f\\shot.png"},
+                        {"attachment", "data:image/png;base64," + QString::fromLatin1(content.toBase64())}}};
         f.load({withFile});
         queue.select("T-1");
         // The argument is the index of the message within the selected ticket.
-        queue.saveAttachment(0);
+        queue.saveAttachment(1);
         QCOMPARE(f.prompts.openCount(), 1);
         QCOMPARE(f.prompts.oldest().text, QStringLiteral("shot.png"));
 
@@ -399,8 +434,11 @@
         QFile saved(target);
         QVERIFY(saved.open(QIODevice::ReadOnly));
         QCOMPARE(saved.readAll(), content);
-
-        queue.saveAttachment(0);
+        // No alert yet, so the one below can only come from the second save.
+        QCOMPARE(queue.errorText(), QString());
+
+        queue.saveAttachment(1);
+        QCOMPARE(f.prompts.openCount(), 1);
         // The target's folder does not exist, so the write fails, and here the user is told.
         f.prompts.accept({dir.filePath("missing/folder/x.png")});
         QCOMPARE(queue.errorText(), QStringLiteral("The attachment could not be saved."));
